The supernova fade-out only works properly when g_SUPER_NOVA_EFFECT_FADE_TIME is 0.5. A later start leaves rays and glows still partly bright when the duration ends, an earlier one turns them dark well before it, and 0 gives no fade at all. Let the fade start anywhere in the effect's life and still reach zero brightness exactly at the end of the duration. At 0 or below the fade should span the whole duration, and at 1 or above there should be no fade. The default of 0.5 must look as it does today.

Both update functions compute fadeStart as fDuration times g_SUPER_NOVA_EFFECT_FADE_TIME, and then lower m_brightness by (fEffectTimer + dt - fadeStart) / fadeStart. The divisor is the time before the fade, not the time left after it. The two are equal only at a fraction of 0.5, and the comment in UpdateTypeRay already admits this. The variable is a plain, non-const global, so it invites tuning, yet every value but its default gives a fade that misses the end of the effect.

Take a duration of 4 seconds and a fraction of 0.75. The fade starts at 3, and at 4 the present formula gives 1 - 1/3, about 0.67, so the nova is still mostly bright when its time is up. With 0.25 the fade starts at 1 and brightness is already 0 at 2, which leaves two dark seconds. Dividing by the remaining time instead gives 0.5 at 3.5 seconds and 0 at 4 in the first case. In the second it gives about 0.67 at 2 seconds and 0 at 4.

The ends of the range need a decision as well. A fraction of 0 makes fadeStart 0, and the fadeStart > 0.0f test then suppresses the fade, although a fade over the whole life is the natural reading. That test is there to avoid dividing by zero. Once the divisor is the remaining time, the value to guard is that remaining time, so 0 can mean a full-length fade: for 4 seconds, brightness is 0.75 at 1 and 0.5 at 2. At a fraction of 1 no time remains, so I treat it as no fade, even if the timer runs past the duration. Values outside 0 to 1 are clamped to the nearer end.

The same arithmetic stands in both update functions, so correcting it in place would mean keeping two copies of a rule that now has more cases. I put it in one file-local helper beside Lerp, which takes the time and the duration in seconds. It needs nothing from the class, so no declaration changes elsewhere. A second tunable for the fade's length would be the other route, but then two numbers would have to agree for the fade to end on time, which is the very trouble I want to remove.

The helper reports whether the fade is under way and writes the brightness only in that case. Returning 1 before the start and always assigning it would be simpler, but it would change behaviour. At present m_brightness is left alone outside the fade, and CFWorldNodeEffect::SwitchOff sets the timer back to 0 when an effect starts stopping. A nova that is half faded at that moment would then jump back to full brightness if it is still being updated. Leaving the value untouched keeps what happens today.

The two callers keep their one real difference: rays refresh their colours with SetColours(false) and glows with SetColours(true). They still pass fEffectTimer + dt, and fFadeOut still decides whether a fade happens at all. An effect with a duration of 0 or less has no time remaining, so it does not fade, just as now.

The default result should be identical, not merely close. Halving an ordinary float is exact, and so is subtracting that half from the whole, so the divisor at 0.5 is the same number as before. For 4 seconds the brightness at 3 is 0.5 either way. The comparison stays strict too, so the fade still begins just after its start time.

A test should set the fraction, restore it afterwards, and read m_brightness, which is public. I would pin 0.5 at 3 seconds of 4 for the default, then 0 at the end of the duration for 0.25 and 0.75, for both rays and glows. A fraction of 0 should dim from the start, and 1 should leave the brightness at 1. The first Update only initialises, so the test has to allow for that call before it counts time.

@@ -35,7 +35,8 @@
 CFWorldNode* NodeFactory_CSuperNovaEffect() { return new ("File", 0, BALLOC_GAME) CSuperNovaEffect; }
 
 // Both are fractions, not seconds: the first of a spoke's progress, the second of the effect's
-// duration.
+// duration. The fade fills whatever the second leaves of the duration: all of it at 0, the last
+// half at 0.5, and at 1 there is no fade. Values outside 0 to 1 count as the nearer end.
 float g_SUPER_NOVA_EFFECT_SPRAY_TIME = 0.4f;
 float g_SUPER_NOVA_EFFECT_FADE_TIME = 0.5f;
 // Shared by all novas, so Render_Foreground sets the blend and depth compare from its own class
@@ -54,6 +55,21 @@
 float Random01() { return float(bmRand()) * (1.0f / 32768.0f); }
 
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
+
+// Whether an effect of the given duration is in its fade-out at the given time, both in seconds.
+// If so, writes the brightness: a straight line from 1 at the fade's start to 0 at the end of the
+// duration, and 0 past it. For 4 seconds and a fade fraction of 0.75 it starts at 3, is at 0.5
+// after 3.5 and reaches 0 at 4. Otherwise the brightness is left as it was.
+bool FadeOut(float time, float duration, float* brightness)
+{
+    const float start = duration * std::clamp(g_SUPER_NOVA_EFFECT_FADE_TIME, 0.0f, 1.0f);
+    const float length = duration - start;
+    // No length means a fraction of 1 or an effect without a duration: nothing to fade over.
+    if (length <= 0.0f || time <= start)
+        return false;
+    *brightness = std::max(0.0f, 1.0f - (time - start) / length);
+    return true;
+}
 
 // Takes alpha apart from the colour, so a three-byte colour can be passed; only the first three
 // bytes are read.
@@ -334,14 +350,9 @@
 {
     const CECSuperNovaEffect* const c = m_pClass;
     const float dt = CFSystem::deltaTSeconds;
-    const float fadeStart = fDuration * g_SUPER_NOVA_EFFECT_FADE_TIME;
-    if (c->fFadeOut && fEffectTimer + dt > fadeStart && fadeStart > 0.0f) {
-        // The fade lasts as long as the time before it, so it ends with the duration only while
-        // the fade fraction is 0.5. For 4 seconds it starts at 2, is at 0.5 after 3 and reaches 0
-        // at 4.
-        m_brightness = std::max(0.0f, 1.0f - (fEffectTimer + dt - fadeStart) / fadeStart);
+    // Rays fade by colour.
+    if (c->fFadeOut && FadeOut(fEffectTimer + dt, fDuration, &m_brightness))
         SetColours(false);
-    }
     for (int i = 0; i < m_spokeCount; i++) {
         SSpoke* spoke = &m_pSpokes[i];
         float step = dt;
@@ -411,11 +422,9 @@
         if (spoke->progress >= 1.0f)
             InitialiseGlowSpoke(i, spoke);
     }
-    const float fadeStart = fDuration * g_SUPER_NOVA_EFFECT_FADE_TIME;
-    if (c->fFadeOut && fEffectTimer + dt > fadeStart && fadeStart > 0.0f) {
-        m_brightness = std::max(0.0f, 1.0f - (fEffectTimer + dt - fadeStart) / fadeStart);
+    // The glow fades by alpha.
+    if (c->fFadeOut && FadeOut(fEffectTimer + dt, fDuration, &m_brightness))
         SetColours(true);
-    }
 }
 
 // RenderTypeRay calls this on each draw in which all rays have begun, so the guard makes the scale
